Bad input to the ribbon builder goes unnoticed today. A NaN first point makes the whole ribbon vanish, a NaN width gives vertices that are not numbers, and a negative width is silently drawn as zero. Whoever looks into a missing or broken trail has nothing to start from. Non-finite points, and non-finite or negative widths on points that go into the ribbon, should be reported on standard error with how many there are, the first index and how many points survived. Ribbons rebuilt every frame must not flood the output. The resulting geometry should stay as it is.

The filter at the start of `build` keeps a point when its squared distance to the last kept point is greater than `kSame`. That comparison is false for NaN. A NaN point in the middle of the line is therefore dropped as if it were a duplicate. A NaN first point is worse: it is kept because `kept_` is empty, and then every later point is compared with it, fails the test and is dropped.

With the points (NaN, 0), (1, 0), (2, 0), `kept_` ends up holding only index 0, so `n` is 1 and `build` returns with no vertices. That outcome looks the same as an empty or motionless trail, so nothing tells the developer that a position calculation went wrong. An infinite point behaves differently: its squared distance to a finite point is infinite, so it is kept and reaches the edge positions.

Widths fail just as quietly. The offset uses `std::max(widths[kept_[k]], 0.0f)`, and `std::max` returns its first argument when the comparison is false, so NaN passes straight through. With widths 0.4, NaN, 0.4 on three distinct points, the middle left and right edges become NaN. A width of -0.2 is clamped to 0 and the ribbon pinches to a point there, which may be a mistake in a width curve.

I want to report these cases without changing what is built. Throwing, as the length mismatch does, would turn a visual glitch into a failure for the line and trail renderers, which call `build` directly. Skipping bad points properly would also change the geometry, and that is a separate decision. So the filter keeps its condition, the clamp keeps its arithmetic, and I only count what passes through them.

The points are checked in the filter loop, over the whole input, because a dropped NaN point is precisely what needs explaining. The widths are checked where the offset is computed, so a bad width on a skipped duplicate stays silent; it has no effect on the ribbon. A small `Fault` holds a count and the first index for each kind. Indices go through `kept_[k]`, so they refer to the caller's spans and not to the shortened list. Non-finite is tested before negative, so minus infinity counts as non-finite only.

The point report has to come before the `n < 2` return, otherwise the vanished ribbon would be the one case without a message. For the three points above it prints "RibbonBuilder: 1 non-finite point(s), first at index 0; 1 of 3 points kept (occurrence 1)". The "1 of 3" part shows that the other points were lost too. I deliberately do not report a short `kept_` on its own, because a trail that has not moved yet probably produces that legitimately.

The trail renderer probably rebuilds its ribbon every frame, so a lasting fault would print constantly. Each kind of fault has a counter of affected builds, and only occurrences that are powers of two are printed. A fault that lasts for 3600 builds gives 12 lines, the last at occurrence 2048. This still shows that the problem persists, which a strict print-once rule would not. The counters are atomic because builders may run on different threads. They are shared by all builders, so a second broken ribbon can stay quiet until the next power of two; I accept that, since per-builder counters would need new members in the class.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Whether the engine has its own log channel still has to be checked; if it does, only `report` has to change. The cost for healthy input is a few finiteness checks per point, with no allocation and no formatting. A build that enables fast-math options could optimise those checks away, so the compiler flags are worth a look.

A test should capture standard error and pin down three things. A NaN first point still gives an empty result but now produces a message with index 0. A width of -0.2 gives the same vertices as a width of 0, along with a negative-width message. Clean input, including repeated points, prints nothing. Because the counters last for the whole process, a test should not expect a particular occurrence number unless it runs in a process of its own.

@@ -2,10 +2,15 @@
  * Turns a polyline with a width and colour per point into a triangle list. Near-duplicate points
  * are dropped first, then each remaining point gets a left and a right edge position, and finally
  * each segment becomes two triangles between those edges. The work arrays are members reused
- * between calls, so the result lasts only until the next build.
+ * between calls, so the result lasts only until the next build. Non-finite points and unusable
+ * widths are reported on the standard error stream but do not stop the build.
  */
 #include "engine/effects/ribbon_builder.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,31 @@
 // A sharp corner would push a mitred edge far out; past this the corner is cut short.
 constexpr float kMinMiterCos = 0.35f;
 
+// One kind of bad input within a single build: how often it occurs and where it starts.
+struct Fault {
+    size_t count = 0, first = 0;
+
+    void note(size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Builds that had each kind of fault, counted over all builders. Atomic in case builders run on
+// different threads.
+std::atomic<unsigned> nonFinitePointBuilds{0};
+std::atomic<unsigned> nonFiniteWidthBuilds{0};
+std::atomic<unsigned> negativeWidthBuilds{0};
+
+// A ribbon may be rebuilt every frame, so a lasting fault would flood the output. Only the 1st,
+// 2nd, 4th, 8th and so on of the affected builds are printed.
+void report(std::atomic<unsigned>& builds, const Fault& fault, const char* what, size_t kept, size_t total) {
+    if (fault.count == 0) return;
+    const unsigned occurrence = ++builds;
+    if (!std::has_single_bit(occurrence)) return;
+    std::fprintf(stderr, "RibbonBuilder: %zu %s, first at index %zu; %zu of %zu points kept (occurrence %u)\n",
+                 fault.count, what, fault.first, kept, total, occurrence);
+}
+
 }  // namespace
 
 void RibbonBuilder::build(std::span<const Vec2> points, std::span<const float> widths, std::span<const Color> colors,
@@ -31,16 +61,23 @@
     vertices_.clear();
     colors_.clear();
     kept_.clear();
+    Fault badPoints, badWidths, negativeWidths;
     constexpr float kSame = 1e-10f;
     // A repeated point would give a segment with no direction. Comparing squared distance with the
     // last kept point, about 0.00001 units at the limit, means many tiny steps still add up to a
     // kept one. Indices are stored so widths and colours stay matched to their points.
-    for (size_t i = 0; i < points.size(); ++i)
+    // The comparison is false for NaN: a NaN point is dropped like a repeated one, and a NaN first
+    // point makes all later ones drop out.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) badPoints.note(i);
         if (kept_.empty() || (points[i] - points[kept_.back()]).sqrLength() > kSame) kept_.push_back(i);
+    }
     // A loop whose last point repeats its first would otherwise close with a zero-length segment.
     if (closed && kept_.size() > 2 && (points[kept_.back()] - points[kept_.front()]).sqrLength() <= kSame)
         kept_.pop_back();
     const size_t n = kept_.size();
+    // Reported before the early return, since a NaN first point ends the build right here.
+    report(nonFinitePointBuilds, badPoints, "non-finite point(s)", n, points.size());
     if (n < 2) return;
     // With two points the closing segment would just retrace the first, so the line is treated as
     // open.
@@ -66,10 +103,17 @@
         } else {
             normal = leftOf(hasNext ? outDir : inDir);
         }
-        Vec2 offset = normal * (0.5f * std::max(widths[kept_[k]], 0.0f) * stretch);
+        // The clamp hides a negative width and lets NaN through, so both are noted here. Widths of
+        // skipped points have no effect and are not checked.
+        const float width = widths[kept_[k]];
+        if (!std::isfinite(width)) badWidths.note(kept_[k]);
+        else if (width < 0) negativeWidths.note(kept_[k]);
+        Vec2 offset = normal * (0.5f * std::max(width, 0.0f) * stretch);
         left_[k] = p + offset;
         right_[k] = p - offset;
     }
+    report(nonFiniteWidthBuilds, badWidths, "non-finite width(s)", n, points.size());
+    report(negativeWidthBuilds, negativeWidths, "negative width(s) drawn as 0", n, points.size());
     const size_t segments = closed ? n : n - 1;
     for (size_t k = 0; k < segments; ++k) {
         // Only a closed ribbon reaches the wrap to 0, on its last segment.
